After a hide, the follow-up work (the window-hidden event or the paste) is not tied to that hide. If the window is asked back while the hide is still being verified, the page can be told that a visible window is hidden, or an old paste can go ahead after a later hide. If the verification thread cannot start, a hide-and-paste ends without a word to the page.

A show that begins before verification has finished should call the pending follow-up off. A called-off or unverifiable hide-and-paste should reach the page as a paste error.

Both hide_app and hide_and_paste hide the window and then pass a continuation to verify_window_hidden_then. That function starts a background thread, the thread runs wait_for_window_hidden, and the continuation emits window-hidden or goes on to paste. The result of the wait depends on whether the window is invisible at some poll. Nothing in it says which hide made the window invisible, or whether somebody has asked for the window since.

That is the cause of the first problem. A show can begin while the background thread is sleeping or polling, and show_main_window leaves no trace that this thread looks at. The thread can then confirm a hide that is already being undone. It can also keep polling through the show and confirm a later, unrelated hide as if it were its own.

Take hide_app followed by a show that begins 5 ms later. The show first calls remember_return_target, which asks for the active window; suppose that takes 50 ms. The background thread wakes after its initial delay of 10 ms, finds the window not visible, logs the confirmation, sleeps 80 ms and returns success at about 90 ms. The window has been coming up since about 55 ms, yet the page receives window-hidden. With the new lines, the show is counted at 5 ms, the check after the visibility query at about 10 ms sees a different count, and the continuation gets kShownAgainError. No event is sent.

The paste case is worse. Suppose the window is back up before the first poll and is hidden again a second later because it lost the focus. The present thread sees an invisible window, returns success, and the old paste continues. The second show has also recorded a new return target, so an unpinned paste would probably be confirmed against the application the user has moved to. With the new lines, the first poll after the show ends the wait, and continue_hide_and_paste passes the reason to emit_paste_error.

I need a marker that changes when a show begins. WindowActivation looks like a candidate, but show_main_window stamps it only after its window steps have succeeded, so the 50 ms lookup in the first example would go unnoticed. It is also a wall-clock value in milliseconds, and two stamps can be equal. A plain counter raised at the start of the sequence has neither weakness, so I use ShowCount with an atomic begun member.

The counter belongs with the application's other managed state, but nothing outside these functions needs it. I therefore register it on first use in show_count. The registry's manage keeps the first value registered for a type, so if two threads arrive together, the second registration has no effect and the following state call gives both threads the same object. A global variable would be shorter, but it would be shared by every application object in the process, which is awkward in tests.

HideTicket holds the shared pointer to the counter and the value read when the ticket was made. The background thread can ask shown_again without going through the application object, so the question is safe even when the application is ending. Copying the ticket into the thread's lambda copies the pointer and the number.

The moment at which the ticket is made matters. If I made it after the hide returned, a show beginning between the two would already be part of the starting value and would be missed. I make it just before the hide in both commands. The cost is that a show running at almost the same instant as the hide may call the follow-up off although the window ends up hidden. For a paste that is the right side to err on, because the page is told and nothing is typed into the wrong place. A show that is already under way when the ticket is made is not counted, and polling then ends as it does today.

In show_main_window the count goes up just before remember_return_target. At that point the function has a window and the application has not ended, so a show refused for either reason does not cancel anything. Counting before the lookup also means that the old follow-up is invalid before the recorded target can be replaced. If a later window step fails, the show still counts, because the user has asked for the window back.

Inside the wait I check the ticket in two places. The first check follows the visibility query, so a show that begins while that query waits for a busy event loop is noticed in the same round and is not reported as a timeout. The second follows the 80 ms pause, since that pause is long enough for a show to begin. I do not add another check in the paste steps: they capture the active window and revalidate it before the keystroke, which already deals with the focus moving at that late stage.

The second problem is in the same function. The present code moves the continuation into the thread's lambda, and when start throws std::system_error it only logs. hide_and_paste still returns success, and the page gets neither a paste nor a paste-error. I capture the continuation by copy, so the original is still usable in the catch block, and call it there with a failure that contains the exception's text. It then runs on the calling thread, which is acceptable because the failure branches only log and emit. The application's emit is documented as non-blocking and safe from any thread.

wait_for_window_hidden and verify_window_hidden_then are declared in the header, so their signatures have to stay. I put the ticketed versions, wait_for_hide and verify_hide_then, in an unnamed namespace and let the two public functions call them with a ticket made at the time of the call. For a window that simply stays visible, wait_for_window_hidden still fails with the same "did not become hidden within" text.

kShownAgainError has no label prefix, unlike the other messages of the wait, because hide_app compares the error with it. Asking for the window back is ordinary use, so hide_app logs that case at info level and keeps the error level for the remaining failures. For hide-and-paste the text goes to the page as it stands, so it is written as a readable sentence.

A test should call hide_app, begin a show at once and check that no window-hidden event follows. A second test should do the same with hide_and_paste and a PasteTargetOps that records its calls, then hide the window again within the limit: it should find one paste-error with the new text and no send_paste call. It is also worth pinning down that a show completed before the hide does not cancel anything, since the ticket starts from the count at that moment. The failed thread start is hard to provoke without a way to replace the thread starter, so I would check that path by reading it.

@@ -3,16 +3,19 @@
  * hide, toggle and paste sequences on top of them. A show first records which external application
  * had the focus, then brings the window up and stamps the activation time that the toggle reads. A
  * hide that has follow-up work hands it to a background thread, which polls until the window is
- * gone and then emits an event or pastes. The paste goes ahead when the application that became
- * active after the hide matches the recorded or pinned one. AppLifetime guards the application
- * against late worker threads, and the native setup gate stops toggles and pastes during shutdown.
+ * gone and then emits an event or pastes. A show that begins in the meantime calls that work off.
+ * The paste goes ahead when the application that became active after the hide matches the recorded
+ * or pinned one. AppLifetime guards the application against late worker threads, and the native
+ * setup gate stops toggles and pastes during shutdown.
  */
 #include "src/desktop_window.hpp"
 
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "framework/application.hpp"
@@ -61,6 +64,37 @@
 
 Outcome<void> run_window_op(framework::App& app, std::function<void()> op) { return on_main<void>(app, std::move(op)); }
 
+// What the follow-up work of a hide gets when a show began before the hide was verified. It has no
+// label in front, because hide_app compares the text and hide_and_paste sends it to the page.
+constexpr const char* kShownAgainError = "The window was brought back before its hide could be completed";
+
+// Managed state used by this file alone: how many show sequences have begun. WindowActivation
+// cannot serve here, since it is stamped at the end of a sequence and two stamps can be equal.
+struct ShowCount {
+    std::atomic<std::uint64_t> begun{0};
+};
+
+// Registers the count on first use. The registry keeps the first value of a type, so two threads
+// that arrive here together still end up with the same count.
+std::shared_ptr<ShowCount> show_count(framework::App& app) {
+    if (auto counted = app.try_state<ShowCount>()) return counted;
+    app.manage(std::make_shared<ShowCount>());
+    return app.state<ShowCount>();
+}
+
+// Ties follow-up work to the hide it belongs to. Made just before the hide, it remembers how many
+// shows had begun by then; any later one makes the follow-up work out of date. It holds the count
+// itself, so a worker thread can ask it without touching the application.
+class HideTicket {
+public:
+    explicit HideTicket(framework::App& app) : shows_(show_count(app)), begun_before_(shows_->begun.load()) {}
+    bool shown_again() const { return shows_->begun.load() != begun_before_; }
+
+private:
+    std::shared_ptr<ShowCount> shows_;
+    std::uint64_t begun_before_;
+};
+
 // A dialog of ours (transient for the main window) that is showing: losing the
 // focus to it must not hide the window it belongs to.
 bool own_dialog_showing(framework::Window& main) {
@@ -275,6 +309,9 @@
     auto report = [&](const std::string& step, const std::string& error) {
         if (!lifetime->ended()) telemetry::capture_native_error("[" + label + "] " + step, error);
     };
+    // Counted before the target below is replaced and before the window comes up, so that a hide
+    // still being verified neither pastes into the new target nor reports the window as hidden.
+    show_count(app)->begun.fetch_add(1);
     // Has to come before the first window operation. Once our window takes the focus, the lookup
     // would find it instead of the application the user came from.
     remember_return_target(app);
@@ -317,10 +354,12 @@
     return framework::success();
 }
 
+namespace {
 // Sleeps and polls, so it belongs on a worker thread: on the event loop it would hold up the very
-// hide it waits for. It fails when the application ends, the window is missing or the limit
-// passes.
-Outcome<void> wait_for_window_hidden(framework::App& app, AppLifetime& lifetime, const std::string& label) {
+// hide it waits for. It fails when the application ends, the window is missing, a show has begun
+// since the ticket was made or the limit passes.
+Outcome<void> wait_for_hide(framework::App& app, AppLifetime& lifetime, const HideTicket& ticket,
+                            const std::string& label) {
     using namespace std::chrono;
     const auto start = steady_clock::now();
     milliseconds delay{10};
@@ -340,6 +379,9 @@
             return Failure{message};
         }
         auto visible = is_visible(app, *window);
+        // Asked after the visibility check, which may have waited long enough for a show to begin.
+        // From then on the window's state says nothing about the hide this call stands for.
+        if (ticket.shown_again()) return Failure{kShownAgainError};
         // A failed check is logged and the polling goes on, since a slow event loop may answer the
         // next one.
         if (!visible.ok()) {
@@ -349,6 +391,8 @@
             log()->info("[{}] Window confirmed hidden after {}ms", label, elapsed);
             // Lets the window manager hand the focus back before anyone looks for it.
             std::this_thread::sleep_for(milliseconds(80));
+            // The pause is long enough for a show to begin as well.
+            if (ticket.shown_again()) return Failure{kShownAgainError};
             return framework::success();
         }
         // Grows the pause by half each round, in whole milliseconds, up to 100: 10, 15, 22, 33,
@@ -363,20 +407,35 @@
 
 // Returns at once; `continuation` runs on the background thread with either success or the reason
 // the hide could not be confirmed, so it must handle both and must not assume the event loop
-// thread.
-void verify_window_hidden_then(framework::App& app, const std::string& label,
-                               std::function<void(Outcome<void> verified)> continuation) {
+// thread. When no thread can be started, it runs on the calling thread with that failure, where it
+// must not wait for anything.
+void verify_hide_then(framework::App& app, const HideTicket& ticket, const std::string& label,
+                      std::function<void(Outcome<void> verified)> continuation) {
     framework::App* handle = &app;
     // Fetched here and captured by value, so the thread has its own hold on the lifetime state and
     // can ask it whether the application is still there.
     auto lifetime = app.state<AppLifetime>();
     try {
-        framework::background_threads().start("", [handle, lifetime, label, continuation = std::move(continuation)] {
-            continuation(wait_for_window_hidden(*handle, *lifetime, label));
+        // `continuation` is copied, not moved, so that the handler below can still call it.
+        framework::background_threads().start("", [handle, lifetime, ticket, label, continuation] {
+            continuation(wait_for_hide(*handle, *lifetime, ticket, label));
         });
     } catch (const std::system_error& e) {
         log()->error("[{}] Failed to start hidden-state verification: {}", label, e.what());
-    }
+        continuation(Failure{"[" + label + "] Failed to start hidden-state verification: " + e.what()});
+    }
+}
+}  // namespace
+
+// Without a ticket from the caller, the shows that count are those that begin after this call.
+Outcome<void> wait_for_window_hidden(framework::App& app, AppLifetime& lifetime, const std::string& label) {
+    return wait_for_hide(app, lifetime, HideTicket(app), label);
+}
+
+// Counts shows from this call on, like wait_for_window_hidden.
+void verify_window_hidden_then(framework::App& app, const std::string& label,
+                               std::function<void(Outcome<void> verified)> continuation) {
+    verify_hide_then(app, HideTicket(app), label, std::move(continuation));
 }
 
 // With a last activation at 1000, a press at 1149 gives 149 ms and does not hide; at 1150 it gives
@@ -495,14 +554,21 @@
     auto* window = main_window(app);
     if (!window) return Failure{kNoMainWindowError};
     (void)set_always_on_top(app, *window, false);
+    // Made before the hide, so that a show beginning right after it is noticed.
+    const HideTicket ticket(app);
     if (auto result = hide_app_for_focus_restore(app, "APP_HIDE"); !result.ok()) return result;
     log()->info("[APP_HIDE] Application hide initiated - returning immediately");
     framework::App* handle = &app;
     auto lifetime = app.state<AppLifetime>();
-    // The page gets window-hidden after the hide is verified. If verification fails, the reason is
-    // logged and no event is sent.
-    verify_window_hidden_then(app, "APP_HIDE_BG", [handle, lifetime](Outcome<void> verified) {
+    // The page gets window-hidden after the hide is verified. If verification fails or a show
+    // called it off, the reason is logged and no event is sent.
+    verify_hide_then(app, ticket, "APP_HIDE_BG", [handle, lifetime](Outcome<void> verified) {
         if (!verified.ok()) {
+            // Asking for the window back is ordinary use, so it is not logged as an error.
+            if (verified.error() == kShownAgainError) {
+                log()->info("[APP_HIDE_BG] Not emitting window-hidden: {}", verified.error());
+                return;
+            }
             log()->error("[APP_HIDE_BG] Hide verification failed: {}", verified.error());
             return;
         }
@@ -531,12 +597,14 @@
         // again.
         if (hold.closed()) return Failure{app_lifecycle::kNativeSetupClosedError};
     }
+    // Made before the hide: a show that begins after this point calls the paste off.
+    const HideTicket ticket(app);
     if (auto result = hide_app_for_focus_restore(app, "HIDE_AND_PASTE"); !result.ok()) return result;
     log()->info("[HIDE_AND_PASTE] Application hidden - spawning verification thread");
     framework::App* handle = &app;
     // `expected` is copied into the callback because the caller's reference may be gone when the
     // thread gets to it.
-    verify_window_hidden_then(app, "HIDE_AND_PASTE", [handle, expected](Outcome<void> verified) {
+    verify_hide_then(app, ticket, "HIDE_AND_PASTE", [handle, expected](Outcome<void> verified) {
         continue_hide_and_paste(*handle, verified, expected);
     });
     return framework::success();
